The shapefile export dialog offers the layers as one flat list in which rows are picked one by one. In a project with many layers, finding the wanted ones means scrolling. The dialog never says how many are picked, and the export button silently does nothing when none is. Users should be able to narrow the list by part of a layer name without losing their picks, select every layer shown, and clear the selection. They should also see how many are selected, including hidden ones, and be able to export only with a selection. Each opening should start with the full list.

The dialog fills `xList` with one row for each exportable layer, and `setSelectionMode(QAbstractItemView::MultiSelection)` makes each click toggle one row. Nothing else helps with picking. `Form_Load` clears the list and walks `G::Layers` from 1 to `UBound()`, so the list is as long as the layer table, minus the skipped entries. The constructor puts `xList` straight into the top layout, followed by the data group box and the two buttons.

There are two costs. With many layers the user has to scroll to find names, and once picked rows leave the viewport nothing tells how many are selected. Also, `xOK_Click` collects the selected rows into `chosen` and loops over it. When `chosen` is empty, the click flashes an hourglass at most and gives no explanation. Since each chosen layer brings its own save dialog, a forgotten pick far up the list only shows itself in the middle of the run.

The remedy I want has four parts: a text field that hides rows whose name does not contain the typed text, one button that selects the rows shown, one that clears the selection, and a line with the count. The same function that writes the count also enables or disables `xOK`. The two therefore cannot disagree, and a press without a selection is no longer possible.

The main design question is what happens to a selected row when the filter hides it. Dropping it from the selection would make the rule simple, but it would defeat the most useful way of working, which is to search for one word, pick, search for another and pick again. I keep the selection and let the count name the hidden part. The export loop asks `isSelected()` for every row and does not look at visibility, so it already treats hidden picks as chosen, and only its comment needs to say so.

The alternative is to rebuild the list with matching layers only each time the text changes. That would destroy the items and their selection, and I would have to store the picks elsewhere by layer index. `setHidden` leaves the items, their `IndexRole` data and their selection alone. It also keeps `xList->count()` and the row order as they are, which matters because the existing tests call `Form_Load` and `xOK_Click` directly and probably select rows through `xList`.

The new widgets need to be reached from `Form_Load`, while the class declaration in the header should stay as it is. I give the filter field and the count label object names and look them up with `findChild`. The helpers live in the anonymous namespace and take the dialog by reference, which works because `xList` and `xOK` are public members. Connecting to the model's row signals would avoid the lookup, but it would recount after every inserted row while the list is being filled.

Take three layers named 道路.国道, 道路.県道 and 河川.一級. Today the user sees all three and nothing else. With the new code the line under the list starts as 選択: 0 / 3 and `xOK` is disabled. After picking 河川.一級 it reads 選択: 1 / 3 and `xOK` is enabled. Typing 道路 hides the picked row, and the line becomes 選択: 1 / 3（うち非表示: 1）. Selecting everything shown then gives 選択: 3 / 3（うち非表示: 1）, and the export loop visits all three.

The match is a case-insensitive `contains` on the item text, so "road" finds "Main.Road". The typed text is trimmed first, so a stray space at either end does not empty the list. An empty or blank filter matches every name, because every string contains the empty string. A text that matches nothing hides all rows, and the select button then changes nothing, while earlier picks remain counted as hidden.

Selecting the shown rows calls `setSelected(true)` row by row, and each call would normally emit `itemSelectionChanged` and trigger a full recount. I block the signals of `xList` during that loop and recount once afterwards. The selection model is a separate object and still updates the view. Clearing goes through `clearSelection`, which also drops hidden picks. I want that, because a clear button that left invisible rows selected would be a trap.

Refilling needs care in two places. Clearing the list drops the selection while the old rows are still there, and adding rows does not emit a selection change, so the label would keep the row total of the previous opening. `Form_Load` therefore calls the counting function itself after the loop. It also clears the filter field, because a word left from last time would otherwise stand above a list it no longer describes. I clear it right after the list, so the filter's handler runs over zero rows.

Keyboard behaviour deserves attention too. In a `QDialog`, a push button is auto-default unless told otherwise, and the two new buttons come before `xOK`. Without `setAutoDefault(false)`, pressing Enter in the filter field could trigger the select button. With it, Enter stays with `xOK`, and a disabled `xOK` ignores it. The filter field is also created before the list and would take the first focus, so the constructor gives the focus to `xList`. The new mnemonics F, S and C do not collide with the N and A of the data options.

The window grows from 340 by 360 to 340 by 440, because three extra rows would otherwise be taken from the list, the only widget in the top layout with a stretch factor. The count has its own line rather than sharing one with the buttons, since the text with the hidden part is too long to fit beside them at that width. The export itself, its save dialogs and its messages are not touched, and a direct call to `xOK_Click` with nothing selected still exports nothing.

A test should call `Form_Load`, check that `xOK` is disabled, select a row and check that it becomes enabled. It should then filter that row away and verify that it is still selected, that the label counts it as hidden and that `xOK_Click` still exports it. A second `Form_Load` should show every row again with an empty filter and a zero count. One thing I would check by hand is dragging the mouse across a filtered list, because whether Qt includes hidden rows in the dragged range probably depends on its version. If it does, the count at least reveals it.

@@ -2,16 +2,21 @@
  * Lets the user pick layers from a list and writes each one as a shapefile. Open refills the list
  * and the data option through Form_Load and then runs the dialog, so every opening starts from the
  * current layer table. The OK handler turns the selected rows back into layer indices and gives
- * them one by one to ExpShp, which asks for a path and leaves the writing to modExport.
+ * them one by one to ExpShp, which asks for a path and leaves the writing to modExport. A filter
+ * on the layer name hides rows without dropping them from the selection; the line under the list
+ * counts what is selected, hidden rows included.
  */
 #include "app/attributes/export/frmSaveShape.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/startup/main_services.h"
@@ -28,15 +33,79 @@
 namespace {
 namespace G = modGlobal;
 const QString kShapeFilter = QStringLiteral("SHAPE ファイル (*.shp)|*.shp|全てのファイル (*.*)|*.*|");
+// The object names by which the filter field and the count line are found again.
+const QString kFilterName = QStringLiteral("xFilter");
+const QString kPickedName = QStringLiteral("xPicked");
+
+// Writes how many layers are selected, and lets the export start only when there are some.
+void ShowPicked(const frmSaveShape& dialog) {
+    int picked = 0, hidden = 0;
+    for (int r = 0; r < dialog.xList->count(); ++r) {
+        const QListWidgetItem* item = dialog.xList->item(r);
+        if (!item->isSelected()) continue;
+        ++picked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("選択: %1 / %2").arg(picked).arg(dialog.xList->count());
+    if (hidden > 0) text += QStringLiteral("（うち非表示: %1）").arg(hidden);
+    dialog.findChild<QLabel*>(kPickedName)->setText(text);
+    dialog.xOK->setEnabled(picked > 0);
+}
+
+// Shows the layers whose name contains the text, in any case; an empty text shows them all.
+void ApplyFilter(const frmSaveShape& dialog, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < dialog.xList->count(); ++r) {
+        QListWidgetItem* item = dialog.xList->item(r);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    ShowPicked(dialog);
+}
+
+// Adds the rows shown to the selection.
+void SelectShown(const frmSaveShape& dialog) {
+    {
+        // One count at the end instead of one for every row.
+        const QSignalBlocker quiet(dialog.xList);
+        for (int r = 0; r < dialog.xList->count(); ++r)
+            if (!dialog.xList->item(r)->isHidden()) dialog.xList->item(r)->setSelected(true);
+    }
+    ShowPicked(dialog);
+}
 }  // namespace
 
 frmSaveShape::frmSaveShape(ExportDialogHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle(QStringLiteral("Shapeファイルの出力"));
     setModal(true);
     auto* top = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("レイヤ名の一部"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    top->addLayout(filterRow);
     xList = new QListWidget(this);
     xList->setSelectionMode(QAbstractItemView::MultiSelection);
     top->addWidget(xList, 1);
+    // The filter comes first in the window, but the keyboard starts on the list.
+    xList->setFocus();
+    auto* pickRow = new QHBoxLayout;
+    auto* selectShown = new QPushButton(QStringLiteral("表示中を全て選択(&S)"), this);
+    auto* selectNone = new QPushButton(QStringLiteral("選択を解除(&C)"), this);
+    // Enter in the filter field stays with the export button.
+    selectShown->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    pickRow->addWidget(selectShown);
+    pickRow->addWidget(selectNone);
+    pickRow->addStretch();
+    top->addLayout(pickRow);
+    auto* picked = new QLabel(this);
+    picked->setObjectName(kPickedName);
+    top->addWidget(picked);
     Frame1 = new QGroupBox(QStringLiteral("データ"), this);
     auto* frameRows = new QVBoxLayout(Frame1);
     xOption[0] = new QRadioButton(QStringLiteral("現在、選択しているデータ(&N)"), Frame1);
@@ -54,7 +123,11 @@
     buttons->addWidget(xOK);
     buttons->addWidget(xCancel);
     top->addLayout(buttons);
-    resize(340, 360);
+    resize(340, 440);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
+    connect(xList, &QListWidget::itemSelectionChanged, this, [this] { ShowPicked(*this); });
+    connect(selectShown, &QPushButton::clicked, this, [this] { SelectShown(*this); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { xList->clearSelection(); });
     connect(xOK, &QPushButton::clicked, this, [this] { xOK_Click(); });
     connect(xCancel, &QPushButton::clicked, this, [this] { xCancel_Click(); });
 }
@@ -75,6 +148,8 @@
         xOption[0]->setChecked(true);
     }
     xList->clear();
+    // Every opening shows the full list, whatever was typed in the last one.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (std::int32_t i = 1; i <= G::Layers.UBound(); ++i) {
         const LayerEntry& l = G::Layers[std::size_t(i)];
         // Kinds 4 and up are kept out because the export writes only kinds 1 to 3.
@@ -83,11 +158,14 @@
         auto* item = new QListWidgetItem(QString::fromStdString(l.Name), xList);
         item->setData(IndexRole, i);
     }
+    // Refilling the list signals no change of selection, so the count is renewed here.
+    ShowPicked(*this);
 }
 
 void frmSaveShape::xOK_Click() {
     // The indices are gathered before the first export, so the loop does not depend on the list
-    // while save dialogs run.
+    // while save dialogs run. Selected rows that the filter hides are exported too, as counted
+    // under the list.
     std::vector<std::int32_t> chosen;
     for (int r = 0; r < xList->count(); ++r)
         if (xList->item(r)->isSelected()) chosen.push_back(xList->item(r)->data(IndexRole).toInt());
